The day of play in the overlay undo test is spelled out inside an already long loop body, with raw record offsets written twice. Make that step readable on its own and its offsets recognisable, while every seed still produces the same game.

Between the stopped night and the copies made for the two runs, the loop simulates a day of play. It reads TWUSER.DAT, copies a double out of the buffer at 1426 + 1363, adds a deposit, copies the double back to the same place, writes the file, and sometimes appends a block of 182 'N' characters to TWOPENG.DAT. The sum 1426 + 1363 stands in both memcpy calls, so a correction to one can miss the other. The reader also has to work out that it means a record size plus a field offset. None of this is about comparing the overlay with the disk, yet it takes nine lines of the test body.

I move the step into a helper, PlayADay, which takes the game's directory and the generator. The test support headers already define kPlayerSize as 1426, kBalanceAt as 1363 and kNewsRecordSize as 182, so I use those constants instead of adding more literals. The position is computed once, as balance_at, and both copies use it. StandInGame has a Play of its own, but it keeps a model of the whole game and makes random changes. Switching to it would change what this test covers, so I keep the one deposit and the optional news record.

The generator must be passed by reference, and the order of its draws matters. Each iteration's generator comes from its seed, so the deposit has to be drawn first and the news choice second for a seed to keep its case. The deposit is still computed as a double, 100.0 plus the remainder, before it is added to the balance, so the rounding is the same too.

Take a balance of 5000.0, a first draw whose remainder modulo 1000 is 250, and an even second draw. The present lines write 5350.0 at byte 2789 and append 182 'N' characters, and PlayADay does exactly the same. With an odd second draw, both leave TWOPENG.DAT alone. No new case is needed: the existing comparisons of exit codes, reports and files still run on the same inputs.

@@ -53,6 +53,19 @@
   return files;
 }
 
+// A day of play: a deposit on the balance in the player file's second record
+// and, in one case of two, a news record. A seed's case rests on the order of the draws.
+void PlayADay(const platform::ScopedTempDir& game, std::mt19937& random) {
+  constexpr std::size_t balance_at = kPlayerSize + kBalanceAt;
+  std::string players = ReadFile(game / "TWUSER.DAT");
+  double balance;
+  std::memcpy(&balance, players.data() + balance_at, sizeof(balance));
+  balance += 100.0 + random() % 1000;
+  std::memcpy(players.data() + balance_at, &balance, sizeof(balance));
+  WriteFile(game / "TWUSER.DAT", players);
+  if (random() % 2 == 0) std::ofstream(game / "TWOPENG.DAT", std::ios::binary | std::ios::app) << std::string(kNewsRecordSize, 'N');
+}
+
 void CopyTree(const std::string& from, const std::string& to) {
   std::filesystem::copy(from, to, std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
 }
@@ -86,15 +99,7 @@
     const std::size_t at = random() % 3 == 0 ? calls.commit + 1 + random() % (calls.total - calls.commit)
                                              : 1 + random() % calls.total;
     RunWatched(stopped.path(), night, FaultInjector({.at = at, .fault = fault}));
-    // A day of play on a balance and the news.
-    std::string players = ReadFile(stopped / "TWUSER.DAT");
-    const double deposit = 100.0 + random() % 1000;
-    double balance;
-    std::memcpy(&balance, players.data() + 1426 + 1363, 8);
-    balance += deposit;
-    std::memcpy(players.data() + 1426 + 1363, &balance, 8);
-    WriteFile(stopped / "TWUSER.DAT", players);
-    if (random() % 2 == 0) std::ofstream(stopped / "TWOPENG.DAT", std::ios::binary | std::ios::app) << std::string(182, 'N');
+    PlayADay(stopped, random);
 
     const platform::ScopedTempDir on_disk;
     const platform::ScopedTempDir under_overlay;
